Removing the playing clip stops playback first, and the window may change the list while it stops. The scripting calls `setASClips`, `ASRemoveFromClipsAtIndex` and `ASReplaceInClipsAtIndex` fix their count or index before that stop. A script can therefore remove or replace a neighbouring clip, or leave clips behind after setting a whole new list.

These calls should act on the list as it stands after the stop. Removal and replacement should affect the clip that held the given index when the script called, and return false if that clip is gone by then. Refused requests must not stop playback.

The three scripting calls that remove clips work out positions first and call `removeClipsAtIndexes` second. That function is declared to stop playback through the window, and to clear the window's playing clip, when the playing item is among those it removes. The comments in `setASClips` and `ASReplaceInClipsAtIndex` already accept that the stop happens inside the removal, and the latter says that the window may change the list at that moment. The positions were chosen for the list before the stop, but they are applied to the list after it.

`ASReplaceInClipsAtIndex` is the only one of the three that reacts, and its second check merely asks whether `index` is beyond the new count. That catches a list that has become too short, but not one whose clips have shifted. Take A, B and C with B playing, and suppose that the stop makes the window drop A. Replacing index 1 with D then finds B and C, so index 1 names C. The removal probably takes C, D goes in at 1, and the script gets true for a list of B and D. `ASRemoveFromClipsAtIndex(1)` has the same flaw: C goes and B stays.

`setASClips` has the same problem with its count. With three clips and one more added during the stop, the range still covers only indexes 0 to 2. The fourth clip survives and ends up behind the new ones, although the method promises to replace the whole list. If the list shrinks instead, the range reaches past its end, and I expect `removeClipsAtIndexes` to refuse such indexes or skip them, though that still has to be checked.

The cure is to do the stop before any position is trusted. A small file-local helper performs the two steps that the removal is documented to perform: `stopPlaybackButtonPushed` and then `setCurrentlyPlayingClip(nullptr)`. Once the playing clip is cleared, the removal has no playing item to stop for, so the list should no longer move between choosing an index and using it. Playback still stops only when the playing clip is one of those being removed, as the removal's declaration says today.

For the two calls that take an index, a second helper remembers the item at that index, stops playback if it is the window's playing clip, and returns where the item is afterwards. In the example above, B is found at index 0. Removal leaves C, and replacement with D gives D and C. I prefer following the item to refusing whenever the count changes, because the script meant the clip it saw at that index, and that clip can still be found. Clamping the index to the new count would avoid an insertion out of range, but it would still hit the wrong clip.

The helper looks at the old index first and calls `indexOfPlaylistItem` only if the item is no longer there. If the same object stood in the list twice, a plain search could return the other occurrence, and an ordinary removal would then hit the wrong place. An index outside the list gives a null item, hence `kNotFound` and false, which matches the present bounds check. The replacement tests its null item before calling the helper, and `setASClips` refuses empty entries before its stop, so a refused request does not interrupt playback.

Results change for callers of both indexed calls. If the window itself takes the requested clip out during the stop, `ASRemoveFromClipsAtIndex` now returns false, where it returns true today whatever the removal finds. The scripting object already tests that result, so a false value takes its existing failure path. The second bounds check in the replacement is no longer needed, because its index is determined after the stop and the comment that justified it would be false.

Tests should use a window double whose stop handler drops an earlier clip, and check that removal and replacement both affect the clip that was playing. Another case should add a clip during the stop and check that `setASClips` leaves exactly the new items. A third should take out the playing clip itself and expect false from both indexed calls with the other clips untouched. Replacing with a null item while the clip plays should return false without the double seeing a stop.

@@ -12,6 +12,34 @@
 #include <cstdint>
 
 Q_LOGGING_CATEGORY(lcPlaylistScripting, "vantelo.playlist.document.scripting")
+
+namespace {
+
+// What a removal of the playing clip does first, done ahead of it: the window may change the list
+// while it stops, so counts and indexes are only good afterwards.
+void stopPlaybackBeforeRemoval(const PlaylistDocument &document)
+{
+    if (const auto window = document.playlistWindowController()) {
+        window->stopPlaybackButtonPushed();
+        window->setCurrentlyPlayingClip(nullptr);
+    }
+}
+
+// The index at which the clip now at the index can be removed, with playback stopped if it was the
+// playing one. kNotFound when there is no such clip or it left the list during the stop.
+qsizetype indexForRemovalOfClipAtIndex(const PlaylistDocument &document, qsizetype index)
+{
+    const auto clip = document.playlistItemAtIndex(index);
+    if (!clip)
+        return PlaylistDocument::kNotFound;
+    const auto window = document.playlistWindowController();
+    if (window && window->currentlyPlayingClip() == clip)
+        stopPlaybackBeforeRemoval(document);
+    // The old place comes first, in case the list holds the same clip twice.
+    return document.playlistItemAtIndex(index) == clip ? index : document.indexOfPlaylistItem(clip);
+}
+
+} // namespace
 
 std::optional<platform::ObjectSpecifier> PlaylistDocument::objectSpecifier() const
 {
@@ -28,7 +56,9 @@
         qCWarning(lcPlaylistScripting) << "a new list of clips with an empty entry refused";
         return;
     }
-    // Not under the lock: the removal may stop playback through the window.
+    // Not under the lock, and before the clips are counted: the window may change the list.
+    if (indexOfPlayingItem() != kNotFound)
+        stopPlaybackBeforeRemoval(*this);
     removeClipsAtIndexes(platform::IndexSet::range(0, playlistItemsCount()), std::nullopt, true);
     // The items go to the front of the list: three of them take indexes 0, 1 and 2.
     insertClips(items, platform::IndexSet::range(0, items.size()), std::nullopt, true);
@@ -62,24 +92,26 @@
 bool PlaylistDocument::ASRemoveFromClipsAtIndex(uint32_t index)
 {
     Q_ASSERT_X(onMainThread(), "PlaylistDocument::ASRemoveFromClipsAtIndex", "edits happen on the main thread");
-    if (qsizetype(index) >= playlistItemsCount())
-        return false;
-    removeClipsAtIndexes(platform::IndexSet(qsizetype(index)), std::nullopt, true);
+    const qsizetype place = indexForRemovalOfClipAtIndex(*this, qsizetype(index));
+    if (place == kNotFound)
+        return false;
+    removeClipsAtIndexes(platform::IndexSet(place), std::nullopt, true);
     return true;
 }
 
-// A replacement is a removal and an insertion at the same index, with the bounds checked before
-// each, since the count can differ between them.
+// A replacement is a removal and an insertion at the same index: the one the old clip has once its
+// playback is stopped, which can differ from the index given.
 bool PlaylistDocument::ASReplaceInClipsAtIndex(const std::shared_ptr<PlaylistItem> &item, uint32_t index)
 {
     Q_ASSERT_X(onMainThread(), "PlaylistDocument::ASReplaceInClipsAtIndex", "edits happen on the main thread");
-    if (!item || qsizetype(index) >= playlistItemsCount())
-        return false;
-    const platform::IndexSet at{qsizetype(index)};
+    // Checked first: a refused replacement does not stop playback.
+    if (!item)
+        return false;
+    const qsizetype place = indexForRemovalOfClipAtIndex(*this, qsizetype(index));
+    if (place == kNotFound)
+        return false;
+    const platform::IndexSet at{place};
     removeClipsAtIndexes(at, std::nullopt, false);
-    // Stopping the old item may have let the window change the list.
-    if (qsizetype(index) > playlistItemsCount())
-        return false;
     insertClips({item}, at, std::nullopt, true);
     return true;
 }
